The launch proof tests cover a missing session and a few bad answers from the service, but not a device key this computer cannot use. The in-memory credential store cannot fail, so nothing here shows what a locked or read-only store does to a launch, or that a damaged key is kept instead of replaced. Please cover those cases, and check that no request goes out in them. Also cover answers of the wrong shape, a launch proof asked for without a session, and that the failing request is the last one sent.

The tests in this file run the grant and the launch proof against a loopback service, with credentials held by `MemoryCredentials`. That class is a plain map behind a mutex. Its `read` gives either a copy of the entry or an empty optional, and its `write` always stores the secret and returns success. The comment in `read` already separates "nothing stored" from "a store that failed", yet the class has no way to produce the second outcome.

That matters because the device key lives in this store. The device identity code promises that a stored key which cannot be read ends with the store's text and is never replaced, and that a key which does not decode gives its own message. A regression there would be costly: a briefly locked keyring would silently give the player a new device. These tests should hold that promise down, since they see the whole path from the store to the requests.

The first need is therefore a store that can refuse. I let `MemoryCredentials` hold two small maps from account to reason, one for reads and one for writes. `read` and `write` look in their own map before they touch `entries_`, and return `fail_text` with the reason. Refusing per account is important: the session is kept in the same store under `auth_tokens`, and if every read failed, the grant would probably stop at the session and never reach the key.

I considered a second `CredentialStore` subclass that always fails. It would have to be swapped into the handle in the middle of a test, and it could not show that the original entry survives. With refusals inside the same object, a test can refuse, look at the entry through `stored`, lift the refusal with `accept_all`, and launch again. `stored` ignores refusals on purpose, because it is the test's own view of the map and not part of the store interface.

Three tests then need the same starting point: routes that would all answer well if they were asked. The failure table registers exactly those three handlers at the top of each iteration. I move them into a fixture method, `serve_working_routes`, and call it from the loop. The order in the loop is unchanged, so the row's own handler is still registered after the working ones and still wins. In the new tests the working routes also matter as evidence: a grant that wrongly goes on would succeed, and would not be hidden by a 404.

The second shared piece is `refused_grant_text`. It asks for a grant, expects it to fail, expects that the service has recorded no request, and returns the text. If the grant unexpectedly succeeds it returns "success", the same convention the table uses, so the comparison that follows fails cleanly and never calls `error()` on a good result, which would trip the assert in `Result`.

For undecodable keys I use three stored values. The text `%%%%` is outside the base64 alphabet and should give a message starting with "Invalid stored device key: ". The reason after that prefix is not something I want to fix here, so the check is on the prefix only. The other two values are valid base64 of 31 and 33 bytes, one on each side of the 32-byte seed, and both should give "Invalid stored device key length".

Take the 31-byte value as an example. Today no test here stores it, so an implementation that answered it by making a new key would go unnoticed by these lines. With the new case, the text must begin with the length message, the request list must be empty, and `stored` must still return the same encoded 31 bytes. A silent replacement breaks all three expectations.

The locked store gets its own test because it has a second half. While reads of the key are refused with "keyring is locked", the failure must contain that reason and the entry must still be the encoded `kSeed`. I check for containment and not equality, since the surrounding wording belongs to the vault code. After the refusal is lifted, the grant must carry `hwid_`, and the first request must carry `public_key_`. So the player is the same device as before the keyring was locked.

The read-only store is the opposite case: the key is removed first, so the launch has to make one and cannot keep it. If it went on, the service would see a device that does not exist at the next start. The test expects the store's reason, no request and no stored entry. Once writes are accepted, the next grant succeeds, keeps the device id "vn-fixed", stores a key, and has a hash different from `hwid_`, because a freshly generated key is not the fixed seed.

The failure table grows by four rows that use the strict record rules. A body of `{"challenge":5}` has the field but the wrong type, so the text ends with "invalid type: integer `5`, expected a string". A repeated `game_token` is refused as "duplicate field `game_token`" and is not resolved to the last value. The launch proof may be an array of one string, so arrays of two and of zero elements mark both sides of that length, with "invalid length 2" and "invalid length 0".

The comment above the loop says that with the 403 row the launch proof is not requested, but the present check compares the text alone. I add a check that the last recorded path is the route of the row. The service accumulates requests over the rows, so a total count would be awkward, while the last entry always belongs to the current row. It also does not depend on how many attempts a route gets. The message of the text comparison now includes the body, because several rows share a route and status 200.

The test without a session covers the grant only. The launch proof also sends the bearer token, so it needs a session of its own. I build a `GameTokenGrant` by hand and do not obtain one first, which keeps the recorded requests empty and avoids any question of a token remembered from an earlier call. The request must fail without reaching the service, and its text must not start with "Launch proof network error: ", because a missing session is reported by the token vault and is not a network problem.

Two things rest on the documented behaviour and still have to be checked against the implementation: that the vault passes the store's reason through, and that a refused save ends the grant. Both are stated by the interfaces these tests use, so I expect them to hold. Only the tests change, and the existing expectations stay as they are, apart from the longer message on the table's comparison.

@@ -34,6 +34,9 @@
  public:
   Result<std::optional<std::string>> read(std::string_view account) override {
     std::lock_guard lock(mu_);
+    // A refusal comes before the lookup: a locked store does not tell whether the entry exists.
+    if (auto refused = refused_reads_.find(std::string(account)); refused != refused_reads_.end())
+      return fail_text(refused->second);
     auto it = entries_.find(std::string(account));
     // An absent account is a successful read of an empty optional, which keeps "nothing stored"
     // apart from a store that failed.
@@ -42,6 +45,9 @@
   }
   Status write(std::string_view account, std::string_view secret) override {
     std::lock_guard lock(mu_);
+    // A refused write leaves the entry as it was.
+    if (auto refused = refused_writes_.find(std::string(account)); refused != refused_writes_.end())
+      return fail_text(refused->second);
     entries_[std::string(account)] = std::string(secret);
     return {};
   }
@@ -50,6 +56,29 @@
     // erase counts 0 or 1 here, so removing an absent account succeeds with false instead of an
     // error.
     return entries_.erase(std::string(account)) > 0;
+  }
+
+  // From now on, reads (or writes) of this one account fail with `reason`; other accounts, the
+  // session among them, keep working.
+  void refuse_reads(const std::string& account, const std::string& reason) {
+    std::lock_guard lock(mu_);
+    refused_reads_[account] = reason;
+  }
+  void refuse_writes(const std::string& account, const std::string& reason) {
+    std::lock_guard lock(mu_);
+    refused_writes_[account] = reason;
+  }
+  void accept_all() {
+    std::lock_guard lock(mu_);
+    refused_reads_.clear();
+    refused_writes_.clear();
+  }
+  // The test's own view of an entry, which no refusal hides.
+  std::optional<std::string> stored(const std::string& account) {
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(account);
+    if (it == entries_.end()) return std::nullopt;
+    return it->second;
   }
 
  private:
@@ -57,6 +86,9 @@
   // the map after the lock is released.
   std::mutex mu_;
   std::map<std::string, std::string> entries_;
+  // Account to the reason its reads or writes fail with.
+  std::map<std::string, std::string> refused_reads_;
+  std::map<std::string, std::string> refused_writes_;
 };
 
 void answer_json(httplib::Response& res, int status, const std::string& body) {
@@ -102,6 +134,26 @@
     // Both decodes must succeed before either result is dereferenced; malformed base64 counts as a
     // failed proof.
     return key && signature && ed25519_verify(*key, bytes_of(message), *signature);
+  }
+
+  // Three routes that answer with a usable value whatever is sent to them.
+  void serve_working_routes() {
+    service_.on("POST", "/launcher/device-challenge",
+                [](const httplib::Request&, httplib::Response& res) { answer_json(res, 200, R"({"challenge":"c"})"); });
+    service_.on("POST", "/launcher/game-token",
+                [](const httplib::Request&, httplib::Response& res) { answer_json(res, 200, R"({"game_token":"g"})"); });
+    service_.on("POST", "/launcher/launch-proof", [](const httplib::Request&, httplib::Response& res) {
+      answer_json(res, 200, R"({"launch_proof":"p"})");
+    });
+  }
+
+  // Asks for a grant that has to fail before the service hears of it, and returns the failure's
+  // text. Only for tests that have sent no request yet.
+  std::string refused_grant_text() {
+    auto grant = obtain_game_token(app_.handle(), "pack-1");
+    EXPECT_FALSE(grant);
+    EXPECT_TRUE(service_.requests().empty());
+    return grant ? std::string("success") : grant.error();
   }
 
   // Declared before api_, which takes its base address from this service while it is being
@@ -192,19 +244,26 @@
       {"/launcher/game-token", 200, R"({"token":"g"})",
        "Game session network error: request game token JSON/body decode error: missing field `game_token`"},
       {"/launcher/launch-proof", 500, R"(boom)", "Launch proof network error: request launch proof failed (500): boom"},
+      // Answers that are JSON but not the record: a wrong type, a repeated member, and arrays one
+      // element too long and one too short.
+      {"/launcher/device-challenge", 200, R"({"challenge":5})",
+       "Device challenge network error: device challenge JSON/body decode error: "
+       "invalid type: integer `5`, expected a string"},
+      {"/launcher/game-token", 200, R"({"game_token":"a","game_token":"b"})",
+       "Game session network error: request game token JSON/body decode error: duplicate field `game_token`"},
+      {"/launcher/launch-proof", 200, R"(["p","q"])",
+       "Launch proof network error: request launch proof JSON/body decode error: "
+       "invalid length 2, expected struct LaunchProofResp with 1 elements"},
+      {"/launcher/launch-proof", 200, R"([])",
+       "Launch proof network error: request launch proof JSON/body decode error: "
+       "invalid length 0, expected struct LaunchProofResp with 1 elements"},
   };
   // Each row starts from three working routes and then replaces one, since a later registration
   // for the same path wins. With the game-token 403 row, the challenge succeeds, the grant fails
   // and the launch proof is not requested; with the launch-proof 500 row, the grant succeeds and
   // the plain body "boom" becomes the detail.
   for (const auto& c : cases) {
-    service_.on("POST", "/launcher/device-challenge",
-                [](const httplib::Request&, httplib::Response& res) { answer_json(res, 200, R"({"challenge":"c"})"); });
-    service_.on("POST", "/launcher/game-token",
-                [](const httplib::Request&, httplib::Response& res) { answer_json(res, 200, R"({"game_token":"g"})"); });
-    service_.on("POST", "/launcher/launch-proof", [](const httplib::Request&, httplib::Response& res) {
-      answer_json(res, 200, R"({"launch_proof":"p"})");
-    });
+    serve_working_routes();
     // The handler holds a reference to the current row; both calls below finish within this
     // iteration, and the next one registers the routes anew before calling.
     service_.on("POST", c.route, [&](const httplib::Request&, httplib::Response& res) { answer_json(res, c.status, c.body); });
@@ -219,7 +278,12 @@
       // below.
       text = proof ? std::string("success") : proof.error();
     }
-    EXPECT_EQ(text, c.text) << c.route << " " << c.status;
+    EXPECT_EQ(text, c.text) << c.route << " " << c.status << " " << c.body;
+    // Requests pile up over the rows, but the last one is always this row's: nothing may follow
+    // the request that failed.
+    auto requests = service_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, std::string("/api/v1") + c.route) << c.status << " " << c.body;
   }
 }
 
@@ -232,6 +296,69 @@
   EXPECT_EQ(grant.error().rfind("No stored launcher session: ", 0), 0u) << grant.error();
   // The stored session is needed before the first request, so not even a challenge is asked for.
   EXPECT_TRUE(service_.requests().empty());
+
+  // A grant already in hand does not replace the session: the launch proof needs it as well, and
+  // its absence is not reported as a network error.
+  const GameTokenGrant held{"gt-1", "vn-fixed", hwid_, format_app_version()};
+  auto proof = obtain_launch_proof(app_.handle(), "pack-1", held);
+  ASSERT_FALSE(proof);
+  EXPECT_NE(proof.error().rfind("Launch proof network error: ", 0), 0u) << proof.error();
+  EXPECT_TRUE(service_.requests().empty());
+}
+
+TEST_F(LaunchProofsTest, AStoredKeyThatDoesNotDecodeIsRefusedAndKept) {
+  // The routes would answer, so a launch that went on with another key would succeed.
+  serve_working_routes();
+  struct Case {
+    std::string stored;
+    const char* text;  // how the failure starts
+  } cases[] = {
+      {"%%%%", "Invalid stored device key: "},
+      // Valid base64, one byte short of a seed and one byte over.
+      {base64_encode(Bytes(31, 0x42)), "Invalid stored device key length"},
+      {base64_encode(Bytes(33, 0x42)), "Invalid stored device key length"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(credentials_.write("device_signing_key_v1", c.stored));
+    const std::string text = refused_grant_text();
+    EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
+    EXPECT_EQ(credentials_.stored("device_signing_key_v1"), c.stored);
+  }
+}
+
+TEST_F(LaunchProofsTest, ALockedStoreEndsTheLaunchAndTheDeviceStaysTheSame) {
+  serve_working_routes();
+  credentials_.refuse_reads("device_signing_key_v1", "keyring is locked");
+  const std::string text = refused_grant_text();
+  EXPECT_NE(text.find("keyring is locked"), std::string::npos) << text;
+  EXPECT_EQ(credentials_.stored("device_signing_key_v1"), base64_encode(kSeed));
+
+  // Unlocked again, the next launch proves the device it was before.
+  credentials_.accept_all();
+  auto grant = obtain_game_token(app_.handle(), "pack-1");
+  ASSERT_TRUE(grant) << grant.error();
+  EXPECT_EQ(grant->hwid_hash, hwid_);
+  auto requests = service_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(Json::parse(requests.front().body)["device_public_key"].get<std::string>(), public_key_);
+}
+
+TEST_F(LaunchProofsTest, ANewKeyThatCannotBeStoredIsNotUsed) {
+  ASSERT_TRUE(credentials_.remove("device_signing_key_v1"));
+  serve_working_routes();
+  credentials_.refuse_writes("device_signing_key_v1", "keyring is read-only");
+  // Going on would show the service a device that is gone at the next start.
+  const std::string text = refused_grant_text();
+  EXPECT_NE(text.find("keyring is read-only"), std::string::npos) << text;
+  EXPECT_FALSE(credentials_.stored("device_signing_key_v1").has_value());
+
+  credentials_.accept_all();
+  auto grant = obtain_game_token(app_.handle(), "pack-1");
+  ASSERT_TRUE(grant) << grant.error();
+  // The id in the settings was there all along; only the key, and with it the hash, is new.
+  EXPECT_EQ(grant->device_id, "vn-fixed");
+  EXPECT_NE(grant->hwid_hash, hwid_);
+  EXPECT_TRUE(credentials_.stored("device_signing_key_v1").has_value());
 }
 
 TEST_F(LaunchProofsTest, ANewDeviceGetsAKeyAndIdThatTheNextLaunchReuses) {
